When a key has no text in some language, the localization key test names only one place that uses it. That place is whichever file the directory walk reached first, without a line. A key used through its LString constant is reported as just "LString", and an empty text is reported with no place at all. Both failures should list the places the test finds: file and line for literal calls and LString constants, file and position of the label for templates. What counts as a used key must not change, and the two scans need checks on small samples.

The test over used keys is there to tell someone which text to write. To write a good text, that person has to see where the key appears on screen. At present the report is weak on this point, because each key is stored with a single string for its place, and that string is filled with `emplace`. The first place found wins and any later one is dropped without notice.

What comes first is not even stable. `fs::recursive_directory_iterator` leaves the order of entries unspecified, so two machines can name different files for the same missing key. Templates are merged after code, again with `emplace`, so a key used both in a source file and in a template is reported with the source file alone.

The `LString` constants are the worst case. `KeysInCode` adds the entire list from `LString::All()` with the place "LString", because a call such as `ToLocalized(LString::Share_Text)` has no literal to match. The message then says the key is used in LString, which only repeats that the key exists. The constant is written out in the source at the point of use, so the scan can find it with the same regular expression.

I therefore want each key to map to a set of places. A set drops repeats and has a fixed order, so the report no longer depends on how the directories are read. The order is that of plain text, so "A.cpp:10" comes before "A.cpp:9". I accept that, because a separate numeric sort would only serve the look of a failure message.

For code, the pattern gets a second alternative, `LString::` followed by an identifier, with its own capture group. `LString` has members that are not keys, such as `All`, `kDictionaries` and the loaders. A name from the second group therefore counts only when it is in the list that `LString::All()` returns. Without that filter, a call to `LString::All()` would demand a text for a key named All.

The filter also keeps the set of used keys as it is. Each name the new alternative can contribute is in the list already, and the whole list still ends up among the used keys. The literal alternative is the old pattern, unchanged. The floor of 166 keys in the existing test therefore keeps its meaning and needs no new number.

Line numbers come from counting newlines between one match and the next, so the text is walked once for them, however many matches it has. I count up to the key name itself and not up to the start of the call. When the formatter puts the argument of `ShowTip(` on the next line, the reported line is then the one that contains the key. The first line is 1, as editors count.

Take a file A.cpp with `T("Hello", 3);` on line 1, a `ShowTip(` on line 3 whose argument `"Hello"` stands on line 4, and `ToLocalized(LString::Share_Text);` on line 5. Let B.cpp hold `Localized("Hello")` on its first line. The present code stores one file for Hello, either A.cpp or B.cpp depending on the walk, and "LString" for Share_Text. The new code stores "A.cpp:1", "A.cpp:4" and "B.cpp:1" for Hello, and "A.cpp:5" for Share_Text.

Templates have no useful line, because the parsed tree does not keep one. What the walk does know is its own position, so it passes a path down, made of the steps `children.N.` and `components.N`. I choose this form because `JToken::Get` reads dotted paths of exactly this kind, with array positions as segments. Someone can paste the reported path into a `Get` call and arrive at the label. Node names would read more nicely, but nothing in this walk shows that a node has to have one.

As an example, a root whose second component is a `TextHelper` with the key Title gives "Menu.json: components.1". The same key on a label inside the first child of the second child gives "Menu.json: children.1.children.0.components.0". Today both collapse into "Menu.json", which is of little help in a template with many labels.

The "LString" place remains as a fallback, but it has to be applied after both scans have run. If it stayed in `KeysInCode`, a constant used only by a template would list "LString" beside the real place. I therefore move that step to where code and templates are merged, and it applies only to keys whose set is still empty. A key that nobody seems to use still needs its texts, as it does now.

Some limits stay as they are. The raw source is scanned, so a call or a constant in a comment counts as a place, and the comment in the scan should say so for both forms. `T(key)` with a variable still yields nothing, and so does `GetT("Other")`, because of the word boundary. Two uses of one key on the same line give one place, which is enough to find them.

The scans need checks of their own, because a scan that misses a place would otherwise show only in a poorer message. To test them without touching the source tree, the matching has to work on a text that is handed in, so I separate it from the directory walk. The code sample pins the lines, the key on a wrapped line, both kinds of use, the rejected `GetT` and `T(key)`, and the rejected `LString::All`. The template sample pins the paths, a component of another type, an empty `Key`, a null child, and that `Get` really reaches the label at the reported path.

Finally, the message for an empty text should carry the places too, since writing that text takes the same knowledge as writing a missing one. Whether a key passes or fails does not change: the lookups in `d.texts` and the empty check stay, and only the wording after the key grows. The regular expression and the set of constants can be function-local statics, so they are built once and not again for each source file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,34 +84,56 @@
     return d;
 }
 
-// Keys named in code: T("..."), ToLocalized("..."), Localized("..."), ShowTip("...").
-std::map<std::string, std::string> KeysInCode() {
-    std::map<std::string, std::string> keys;  // key -> where
-    // Only a literal first argument is found: T("Hello", 3) gives Hello, while T(key) gives
-    // nothing. The word boundary keeps a name that merely ends in T, such as GetT("Hello"), from
-    // matching. The raw text is scanned, so a call inside a comment counts too.
-    const std::regex call(
-        R"re(\b(?:T|ToLocalized|Localized|ShowTip)\(\s*"([A-Za-z][A-Za-z0-9_]*)")re");
+// key -> the places that use it: "file:line" in code, "file: path of the label" in a template.
+// The set drops repeats and sorts as plain text, so a report does not depend on the order in
+// which the folders are read.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys named in one source text: T("..."), ToLocalized("..."), Localized("..."),
+// ShowTip("...") and the constants LString::Name.
+void CollectCodeKeys(const std::string& text, const std::string& file, KeyUses& uses) {
+    // Of the calls only a literal first argument is found: T("Hello", 3) gives Hello, while
+    // T(key) gives nothing. The word boundary keeps a name that merely ends in T, such as
+    // GetT("Hello"), from matching. The raw text is scanned, so a call or a constant inside a
+    // comment counts too.
+    static const std::regex pattern(
+        R"re(\b(?:(?:T|ToLocalized|Localized|ShowTip)\(\s*"([A-Za-z][A-Za-z0-9_]*)")re"
+        R"re(|LString::([A-Za-z][A-Za-z0-9_]*)))re");
+    // LString has members that are no keys, such as All and kDictionaries; those are left out.
+    const auto all = LString::All();
+    static const std::set<std::string_view> constants(all.begin(), all.end());
+    // The line is that of the key itself, counted on from the match before.
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const bool literal = (*it)[1].matched;
+        const std::ssub_match& name = (*it)[literal ? 1 : 2];
+        line += static_cast<int>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        if (literal || constants.count(name.str()) != 0) {
+            uses[name.str()].insert(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The keys named in the sources of the game.
+KeyUses KeysInCode() {
+    KeyUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string text = ReadFile(entry.path());
-        // The matches point into text, so it must live as long as the loop. emplace keeps the
-        // first place found for a key and ignores later ones.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            keys.emplace((*it)[1], fs::relative(entry.path(), kSources).string());
-        }
-    }
-    // Keys used through their LString constant have no literal at the call, so the whole list is
-    // added. Those already found keep their source file as the place.
-    for (std::string_view key : LString::All()) keys.emplace(std::string(key), "LString");
-    return keys;
+        CollectCodeKeys(ReadFile(entry.path()), fs::relative(entry.path(), kSources).string(),
+                        uses);
+    }
+    return uses;
 }
 
 // Walks a template depth first: the labels of this node, then each child by the same rule. A node
-// that is null or not an object ends its branch, which also makes the cast below valid.
-void CollectTemplateKeys(const JPtr<JToken>& node, const std::string& where,
-                         std::map<std::string, std::string>& keys) {
+// that is null or not an object ends its branch, which also makes the cast below valid. The path
+// leads from the root to this node: "" for the root, "children.1." for its second child. With
+// the component added it is a path that JToken::Get reads.
+void CollectTemplateKeys(const JPtr<JToken>& node, const std::string& file,
+                         const std::string& path, KeyUses& uses) {
     if (!node || !node->IsObject()) return;
     const JObject& object = static_cast<const JObject&>(*node);
     JPtr<JToken> components = object["components"];
@@ -121,29 +144,56 @@
             // up.
             if (c->IsObject() && (*c)["type"]->OptString("") == "TextHelper") {
                 const std::string key = (*c)["Key"]->OptString("");
-                if (!key.empty()) keys.emplace(key, where);
+                if (!key.empty()) {
+                    uses[key].insert(file + ": " + path + "components." + std::to_string(i));
+                }
             }
         }
     }
     JPtr<JToken> children = object["children"];
     if (children->IsArray()) {
         for (int i = 0; i < children->Count(); ++i)
-            CollectTemplateKeys((*children)[i], where, keys);
+            CollectTemplateKeys((*children)[i], file,
+                                path + "children." + std::to_string(i) + ".", uses);
     }
 }
 
 // Keys of the TextHelper labels in every template under the resource folder.
-std::map<std::string, std::string> KeysInTemplates() {
-    std::map<std::string, std::string> keys;
+KeyUses KeysInTemplates() {
+    KeyUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
         if (entry.path().extension() != ".json") continue;
         JPtr<JObject> root = JObject::OptParse(ReadFile(entry.path()), nullptr);
         // Dictionaries and other JSON lie under the same folder. A root with neither "components"
         // nor "children" is not taken as a template.
         if (!root || (!root->Has("components") && !root->Has("children"))) continue;
-        CollectTemplateKeys(root, fs::relative(entry.path(), kAssets).string(), keys);
-    }
-    return keys;
+        CollectTemplateKeys(root, fs::relative(entry.path(), kAssets).string(), "", uses);
+    }
+    return uses;
+}
+
+// The keys of code and templates together. A key of the LString list that neither scan finds is
+// added with the list as its place, so it needs its texts as well.
+KeyUses UsedKeys() {
+    KeyUses uses = KeysInCode();
+    for (const auto& [key, places] : KeysInTemplates()) {
+        uses[key].insert(places.begin(), places.end());
+    }
+    for (std::string_view key : LString::All()) {
+        std::set<std::string>& places = uses[std::string(key)];
+        if (places.empty()) places.insert("LString");
+    }
+    return uses;
+}
+
+// The places as one text for a failure message: "A.cpp:4, B.cpp:1".
+std::string Joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 // The placeholders of a text, sorted: "{0}", "{1:F2}", ...; braces written "{{" skipped.
@@ -172,21 +222,61 @@
     return files;
 }
 
+TEST(LocalizationKeysTest, CodeScanNamesThePlacesOfAKey) {
+    const std::string text =
+        "T(\"Hello\", 3);\n"
+        "GetT(\"Other\"); T(key);\n"
+        "ShowTip(\n"
+        "    \"Hello\");\n"
+        "ToLocalized(LString::Share_Text);\n"
+        "LString::All(); LString::kDictionaries;\n";
+    KeyUses uses;
+    CollectCodeKeys(text, "A.cpp", uses);
+    CollectCodeKeys("Localized(\"Hello\")", "B.cpp", uses);
+    const KeyUses expected = {{"Hello", {"A.cpp:1", "A.cpp:4", "B.cpp:1"}},
+                              {"Share_Text", {"A.cpp:5"}}};
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(Joined(uses["Hello"]), "A.cpp:1, A.cpp:4, B.cpp:1");
+}
+
+TEST(LocalizationKeysTest, TemplateScanNamesThePathOfALabel) {
+    const JPtr<JObject> root = JObject::OptParse(R"({
+        "components": [{"type": "Image", "Key": "NoLabel"},
+                       {"type": "TextHelper", "Key": "Title"}],
+        "children": [
+            {"components": [{"type": "TextHelper", "Key": ""}]},
+            {"children": [{"components": [{"type": "TextHelper", "Key": "Title"}]}]},
+            null
+        ]
+    })", nullptr);
+    ASSERT_TRUE(root);
+    KeyUses uses;
+    CollectTemplateKeys(root, "Menu.json", "", uses);
+    const KeyUses expected = {{"Title",
+                               {"Menu.json: components.1",
+                                "Menu.json: children.1.children.0.components.0"}}};
+    EXPECT_EQ(uses, expected);
+    // The reported path leads back to the label.
+    JPtr<JToken> label = root->Get("children.1.children.0.components.0");
+    EXPECT_EQ(label["Key"]->OptString(""), "Title");
+}
+
 TEST(LocalizationKeysTest, EveryUsedKeyHasATextInEveryLanguage) {
-    std::map<std::string, std::string> used = KeysInCode();
-    for (auto& [key, where] : KeysInTemplates()) used.emplace(key, where);
+    const KeyUses used = UsedKeys();
     // A floor on the number of keys: without it, a scan that found almost nothing would let the
     // loops below pass.
     ASSERT_GE(used.size(), 166u);
     for (const char* lang : kLanguages) {
         const Dictionary d = LoadLanguage(lang);
         for (const std::string& error : d.errors) ADD_FAILURE() << error;
-        for (const auto& [key, where] : used) {
+        for (const auto& [key, places] : used) {
             auto it = d.texts.find(key);
             if (it == d.texts.end()) {
-                ADD_FAILURE() << lang << ": no text for " << key << " (used in " << where << ")";
+                ADD_FAILURE() << lang << ": no text for " << key << " (used in " << Joined(places)
+                              << ")";
             } else if (it->second.empty()) {
-                ADD_FAILURE() << lang << ": the text of " << key << " is empty";
+                ADD_FAILURE() << lang << ": the text of " << key << " is empty (used in "
+                              << Joined(places) << ")";
             }
         }
     }
